The startup benchmark shows one time per case, the mean of its starts, so a single slow start shifts the figure and nobody can tell. The trivial process start that serves as reference is a separate row, and the reader has to do the division.

Show the first, median and slowest start for the first-paint cases and for the reference. After the table, print the median of each first-paint case that ran, set against the reference and against the plain start on a folder holding just the program. Leave out comparisons whose other side did not run. The existing times and the exit status should stay as they are.

Each first-paint benchmark hands its duration to the library through `state.SetIterationTime`, and that is the last use made of it. The library adds the iterations up and shows the total divided by their number. The individual starts are gone by the time a row is printed, so the row cannot say whether five starts agreed or whether one of them was far off.

That matters here because the sample is small. The cases are registered with `Iterations(5)`, so one disturbed start carries a fifth of the weight. Suppose the five starts of a case take 210, 200, 205, 900 and 195 ms. The present code reports 342 ms, a duration that none of the starts came near. With the new counters the row still shows 342 ms, but beside it stand a first start of 210, a median of 205 and a slowest of 900, and the reader sees at once that one start was an outlier.

The second gap is the reference. `referenceProcessStart` starts `/bin/true` in the same run so that the other figures can be read relative to the machine, yet `main` only calls `runWithEventLoop(argc, argv)` and returns. Nothing relates the rows to one another. The same holds for the folder with 200 unrelated files: the interesting figure is how much slower it is than the folder with none, and that has to be worked out by hand.

I want the durations kept per benchmark, so I add a small class, `StartSeries`, that collects milliseconds in the order the starts happen and writes three counters when the loop is over. The median comes from `medianOf` in `benchsupport.h`, which sorts its own copy, so the series keeps its order and `front()` is still the first start afterwards. `count` returns early on an empty series, because both `front()` and `medianOf` need at least one value.

The first start deserves a counter of its own because the cases treat it differently. `startToFirstPaint` uses one folder and one environment for all its iterations, so its first start may find things that later ones do not, probably files that the program writes on its way. `freshDataRootToFirstPaint` makes a new `home` inside the loop, so there every start is a first one as far as the data root goes. Comparing `first_ms` with `median_ms` in both rows shows whether that distinction costs anything.

An obvious alternative is the library's own repetitions, which report a median and a deviation. With a fixed five iterations, however, each repetition is itself a mean of five starts, so the aggregate would describe means rather than starts, and the folder would be prepared again for every repetition. Turning iterations into repetitions would also change the names and the shape of the rows that people already read. Collecting the values inside the loop leaves the registrations alone.

For the comparison, `RatioReporter` already has `printPairs`, but it divides the entries of `times`, which are the rows' mean times. Using it would bring the outlier straight back into the ratio. The reporter also keeps each row's counters under the benchmark's trimmed name, so `printStarts` reads `median_ms` from there. The names it looks up, such as `startToFirstPaint/200`, have no iteration or clock suffix, because `ReportRuns` cuts the name at the first of those settings.

To get at the reporter, `main` has to own it. `runWithEventLoop` accepts one as its third argument, and when it gets one it returns 0 and leaves the verdict to the caller. So `main` takes the result from `runGoals().exitStatus()`, which is the same call that the default path ends with. The default path also uses a `RatioReporter`, so the table keeps its form apart from the new counters, and `startFailed` still turns the status into 1.

I do not attach a goal to the ratios. `printCounterFloor` always registers one, and `printPairs` does so when it is given a ceiling, but nothing in the code says what ratio would be acceptable for a start. Inventing a limit would make the run fail for a reason that nobody has chosen. The new lines are therefore information only, and the counter names avoid `goal_met` and the `_ok` ending, which the reporter treats as verdicts.

The reference has to be measured in the same way as the starts for the division to mean something. `timeFirstPaint` has its own timer, whereas the reference so far relies on the library's clock around the whole loop body. I give it a `QElapsedTimer` that starts just before `program.start` and is read once `waitForFinished` succeeds. If `/bin/true` cannot be run, `waitForFinished` returns false, the series stays empty, no counter is written, and the ratio to the reference is simply absent. The time in the reference's own row still comes from the library's clock.

In `timeFirstPaint` I add the duration at the point where the iteration time is set, before the checks on how the start ended. A failed start therefore enters the series just as it enters the library's total. This does no harm: the failure marks the row as an error, and `ReportRuns` skips rows with `error_occurred`, so its counters never reach the comparison. A case that failed is then missing from the printed lines, and if that case is the plain start, the ratios to it are missing too.

A partial run needs the same care, since a filter on the command line can leave any row out. The lookup in `printStarts` answers 0 for a name or counter that is not there. A case with 0 is passed over, and each ratio is printed only when its divisor is above 0. The title is printed with the first line that has something to show, so a run of the reference alone adds no empty heading.

As an example of the output, take a median of 205 ms for `startToFirstPaint/0`, 246 ms for `startToFirstPaint/200` and 2 ms for the reference. Today these cases show their three means, and the two first-paint cases their peak memory, but no ratio. The new lines give 205.0 ms at 102.5 times the reference, and 246.0 ms at 123.0 times the reference and 1.20 times the plain start. The plain start is not compared with itself, because that line would always say 1.00.

One limit remains when somebody asks for repetitions: the reporter keeps the counters of the last run, so the comparison then describes the last repetition, and the comment on `printStarts` says so. What I would check is a full run, a run filtered to the reference, a run without it, and one in which the plain start fails. The first should print a line for each first-paint case that ran, the second none, the third no reference ratio, and the last should still end with status 1.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +59,31 @@
     return env;
 }
 
+// The starts of one benchmark, in the order they were made. The table's own time is their mean,
+// which a single slow start pulls up: the counters show the first, the median and the slowest.
+class StartSeries
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Writes the counters of the benchmark's row, after its loop; none when no start was added.
+    void count(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters["first_ms"] = m_ms.front();
+        state.counters["median_ms"] = medianOf(m_ms);
+        state.counters["slowest_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // One start of the program in the folder, timed to its "painted", which carries the program's peak
-// memory so far (kB); the largest peak of the iterations is kept.
-void timeFirstPaint(benchmark::State &state, const QString &folder, const QProcessEnvironment &env)
+// memory so far (kB); the time is added to starts, and the largest peak of the iterations is kept.
+void timeFirstPaint(benchmark::State &state, StartSeries &starts, const QString &folder,
+                    const QProcessEnvironment &env)
 {
     QProcess program;
     program.setProcessEnvironment(env);
@@ -72,7 +96,10 @@
         output += program.readAllStandardOutput();
         at = output.indexOf("painted");
     }
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    // A failed start is added too, as to the mean: its row is an error and shows no figures.
+    starts.add(seconds * 1e3);
     const bool ended = program.waitForFinished(20000);
     output += program.readAllStandardOutput();
     if (at < 0) {
@@ -100,8 +127,10 @@
     const QString folder = makeProgramFolder(dir, int(state.range(0)));
     QProcessEnvironment env = benchEnvironment(folder);
     env.remove(QStringLiteral("OPTRIX_HOME"));
+    StartSeries starts;
     for (auto _ : state)
-        timeFirstPaint(state, folder, env);
+        timeFirstPaint(state, starts, folder, env);
+    starts.count(state);
 }
 BENCHMARK(startToFirstPaint)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,12 +140,14 @@
 {
     QTemporaryDir dir;
     const QString folder = makeProgramFolder(dir, 0);
+    StartSeries starts;
     for (auto _ : state) {
         QTemporaryDir home;
         QProcessEnvironment env = benchEnvironment(home.path());
         env.insert(QStringLiteral("OPTRIX_HOME"), home.path());
-        timeFirstPaint(state, folder, env);
-    }
+        timeFirstPaint(state, starts, folder, env);
+    }
+    starts.count(state);
 }
 BENCHMARK(freshDataRootToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -161,8 +192,10 @@
         if (address.contains('\n'))
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address.trimmed()));
     }
+    StartSeries starts;
     for (auto _ : state)
-        timeFirstPaint(state, folder, env);
+        timeFirstPaint(state, starts, folder, env);
+    starts.count(state);
     bus.terminate();
     bus.waitForFinished(5000);
     server.terminate();
@@ -170,20 +203,64 @@
 }
 BENCHMARK(startToFirstPaintUnderX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The start of a program that does nothing, timed to its end; one that could not be run is not
+// added to the series, so that nothing is compared with it.
 void referenceProcessStart(benchmark::State &state)
 {
+    StartSeries starts;
     for (auto _ : state) {
         QProcess program;
+        QElapsedTimer timer;
+        timer.start();
         program.start(QStringLiteral("/bin/true"), {});
-        program.waitForFinished();
-    }
+        if (program.waitForFinished())
+            starts.add(timer.nsecsElapsed() / 1e6);
+    }
+    starts.count(state);
 }
 BENCHMARK(referenceProcessStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Under the table, the median start of each first-paint benchmark that ran: in milliseconds, over
+// the reference's, and over that of the plain start, on a folder holding only the program. A ratio
+// whose other side did not run is left out. Of a repeated benchmark, the last repetition counts.
+void printStarts(const RatioReporter &reporter)
+{
+    // 0 when the benchmark did not run, or failed.
+    const auto median = [&reporter](const std::string &name) {
+        const auto row = reporter.counters.find(name);
+        if (row == reporter.counters.end())
+            return 0.0;
+        const auto counter = row->second.find("median_ms");
+        return counter == row->second.end() ? 0.0 : counter->second;
+    };
+    const std::string plainStart = "startToFirstPaint/0";
+    const double plain = median(plainStart);
+    const double reference = median("referenceProcessStart");
+    bool titled = false;
+    for (const char *name : {"startToFirstPaint/0", "startToFirstPaint/200", "freshDataRootToFirstPaint",
+                             "startToFirstPaintUnderX"}) {
+        const double ours = median(name);
+        if (ours <= 0)
+            continue;
+        if (!titled)
+            std::printf("\nmedian start to first paint\n");
+        titled = true;
+        std::printf("  %-26s %8.1f ms", name, ours);
+        if (reference > 0)
+            std::printf("  %8.1f x referenceProcessStart", ours / reference);
+        if (plain > 0 && name != plainStart)
+            std::printf("  %6.2f x %s", ours / plain, plainStart.c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int result = runWithEventLoop(argc, argv);
+    RatioReporter reporter;
+    runWithEventLoop(argc, argv, &reporter);
+    printStarts(reporter);
+    const int result = runGoals().exitStatus();
     return startFailed ? 1 : result;
 }
